If the selection options are reset while a TGardeOptionsGenre is alive, the guard still puts its older copy back when its scope ends. That genre then carries filters, sites and families chosen before the reset, possibly from the previous base, while the other genres have their defaults. A reset should win over guards that were already alive. Without a reset, guards should restore their entry as they do today.

TGardeOptionsGenre copies one entry of OptionsSelectionParGenre() in its constructor and moves it back unconditionally in its destructor. InitialiserOptionsSelection overwrites the whole array with Defauts(), but it knows nothing of guards that are alive at that moment. If a reset falls inside a guard's scope, the destructor therefore undoes it for that one genre. The reset runs after a base is initialised, and an entry holds a Site and a list of Familles, which are numbers that probably mean something only in the base they came from. Restoring them afterwards can filter the new base by unrelated numbers.

Take GS_Salles with Familles holding 12 before the guard is built. The guard saves that entry, the reset runs, and the scope ends. Under the present lines Familles holds 12 again, although the array was just reset. Under the new lines the entry keeps what Defauts() gave it, which is probably an empty list. Without a reset nothing changes: if Site is 7 when the guard is built and 9 when the scope ends, it goes back to 7 in both versions.

The guard has to learn that a reset happened after it was built. A reset counter remembered by each guard would do, but it needs a new member in a class that other units include, and this change can stay inside the implementation. Having the reset rewrite the saved copies is no better, because sauvegarde_ is private and the reset is a free function. So I keep a list of the guards that still have an entry to put back. The constructor adds its own address, the reset clears the list, and the destructor restores only if std::erase finds that address. The codebase already relies on C++20, so std::erase on a vector is available, and its return value gives the answer directly.

Nested guards keep working, since each one is registered separately and the inner one restores before the outer one. After a reset both are forgotten, whereas a guard built later registers itself and restores the entry as it was after the reset. An address can be reused only once the earlier guard is destroyed, so a stale match cannot occur. If push_back throws in the constructor, the shared entry has not been touched yet. The destructor only compares and shifts pointers before the move, so it gains nothing that throws. I clear the list after the defaults are assigned, so a failure while building them leaves the guards in charge.

The list is plain shared state without a lock, exactly like the options array it accompanies. The comments on the reset and on the destructor need to state the new rule, and so does the summary at the top. A test should pin down a reset inside one guard, a reset inside two nested guards, and a guard built after a reset but before the older guard ends. It should also check that an ordinary scope without a reset still restores the whole entry.

@@ -2,7 +2,8 @@
  * Holds one set of filter and sort options per selection genre, and maps genres to resource kinds
  * and family kinds. The options are one shared array that callers read and write in place, so a
  * change made through one reference is seen by the others. InitialiserOptionsSelection resets that
- * array, and TGardeOptionsGenre restores a single entry when its scope ends.
+ * array, and TGardeOptionsGenre restores a single entry when its scope ends, unless the array was
+ * reset in the meantime.
  */
 #include "screens/selection/rules/GenresSelection.h"
 
@@ -52,11 +53,22 @@
   return familles;
 }
 
+namespace {
+
+// The live guards that still have an entry to put back. A reset empties the list: what they saved
+// dates from before it.
+VT_INSTANCE_STATIQUE(GardesARestaurer, std::vector<const TGardeOptionsGenre*>)
+
+}  // namespace
+
 // Entries are overwritten in place, so references to the array stay valid. The course sheet's
-// ticked families are not reset here.
+// ticked families are not reset here. Guards alive at this point no longer restore their entry,
+// so the defaults hold for every genre once their scopes end.
 void InitialiserOptionsSelection() {
   OptionsSelectionParGenre() = Defauts();
   ToutesLesRubriques() = true;
+  // Last, so that the guards still restore if building the defaults throws.
+  GardesARestaurer().clear();
 }
 
 TypeGenreRessource GenreRessourceDeSelection(uint8_t genre) {
@@ -102,10 +114,15 @@
 // genre_ is declared before sauvegarde_ and so is initialised first, which the copy relies on for
 // its index. A genre past the table guards entry 0 instead of reading outside the array.
 TGardeOptionsGenre::TGardeOptionsGenre(uint8_t genre)
-    : genre_(genre < NombreGenresSelection ? genre : uint8_t(GS_Liste)), sauvegarde_(OptionsSelectionParGenre()[genre_]) {}
+    : genre_(genre < NombreGenresSelection ? genre : uint8_t(GS_Liste)), sauvegarde_(OptionsSelectionParGenre()[genre_]) {
+  GardesARestaurer().push_back(this);
+}
 
 // The whole entry goes back, so user choices written to it during the guard's life are dropped
-// too.
-TGardeOptionsGenre::~TGardeOptionsGenre() { OptionsSelectionParGenre()[genre_] = std::move(sauvegarde_); }
+// too. A guard that a reset has taken off the list leaves the entry as it stands.
+TGardeOptionsGenre::~TGardeOptionsGenre() {
+  if (std::erase(GardesARestaurer(), this) == 0) return;
+  OptionsSelectionParGenre()[genre_] = std::move(sauvegarde_);
+}
 
 }  // namespace vt
